The hand-off protocol defines the address in a "URL" request as UTF-8, yet a request whose address is not well-formed UTF-8 is still parsed as valid. The receiver is then handed bytes that it cannot read as text. Such a request should be refused as invalid. Well-formed addresses, plain ASCII included, must still be accepted, and "ARGS" requests must keep their present behaviour.

ParseRequest takes whatever follows the "URL " prefix, asks IsAcceptableAddress about it, and on success copies the bytes into a kAddress request. The protocol header describes that address as UTF-8, but it describes IsAcceptableAddress as requiring only a non-empty address without control characters. Nothing between the prefix and the returned HandoffRequest looks at the encoding. The parser therefore calls a line valid that its own protocol does not allow, and the server, which calls ParseRequest on each line, goes on with it. The window probably converts the address to its own text type, where broken UTF-8 would come out empty or garbled, so the parser is the right point to say no.

I want the check in ParseRequest and not in IsAcceptableAddress. The header names exactly two conditions for IsAcceptableAddress, and other code may rely on them, whereas ParseRequest already promises nullopt for anything that is neither a valid "URL" nor a valid "ARGS" request. I also leave ParseArguments alone. An argument of a second start may be a file name, which on Linux is a byte string with no guaranteed encoding, and the header asks only that it be percent-encoded, not empty and without a NUL. Applying the same rule there would refuse starts that work today.

The check has to be stricter than counting continuation bytes. The lead byte determines how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot begin a character. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The remaining length must be compared with the expected count before any continuation byte is read, because an address can end in the middle of a character.

Take the line "URL caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today it gives a kAddress request whose address ends in that lone byte. With the check, 0xE9 asks for two more bytes, none remain, and the result is nullopt. The same word ending in 0xC3 0xA9 is proper UTF-8: 0xC3 asks for one byte, 0xA9 lies between 0x80 and 0xBF, and the request is returned with the same address as before. A pure ASCII address passes byte by byte.

Tests should pin down both of those lines, along with a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Accepted characters of two, three and four bytes belong beside them. One "ARGS" line carrying a raw 0xE9 should still parse and return that byte, so that the rule stays limited to addresses.

@@ -84,6 +84,41 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8: every character complete and in its shortest form, none a
+// surrogate or above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte right after them; later bytes have the full one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    for (; more > 0; --more) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::optional<HandoffRequest> ParseArguments(std::string_view rest) {
   HandoffRequest request;
   request.kind = HandoffRequest::Kind::kArguments;
@@ -113,7 +148,8 @@
   const std::string_view urlPrefix(kRequestPrefix);
   if (line.starts_with(urlPrefix)) {
     const std::string_view address = line.substr(urlPrefix.size());
-    if (!IsAcceptableAddress(address)) return std::nullopt;
+    // Only the address is defined as UTF-8; arguments are handed on byte for byte.
+    if (!IsAcceptableAddress(address) || !IsWellFormedUtf8(address)) return std::nullopt;
     return HandoffRequest{HandoffRequest::Kind::kAddress, std::string(address), {}};
   }
   const std::string_view argumentsRequest(kArgumentsRequest);
